The Santa tests bury the rule they check under repeated set-up. A Santa at the origin with template slots is spelled out in full again and again, the wound sound file is named at each count, and runs of light hits, "nothing dropped" entity counts and scans of the world are written by hand. The configuration test also opens with a long stretch of directory handling. Please tidy this so that each of these tests mostly shows its own rule. The checks, their expected values and the order of steps within each test must stay as they are.

The tests I want to change are sound in what they check, but they are harder to read than they need to be. In most of them, the line that matters, such as a slot number or a drop interval, sits inside a call whose other arguments are always the same. A reader has to compare two nearly identical lines to find the one value that differs.

The clearest case is the construction of a Santa with templates. The drop tests call `NewSanta(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0), {{0, penTemplate}})` or the same with a trailing `0.0f`, and only the slot list and the interval carry meaning. I add `NewSantaWith`, which takes exactly these two and forwards to `NewSanta` at the origin with no rotation. Its interval defaults to `1.0f`, so the once-per-interval test can omit it, while the tests that want a drop on every hit still say `0.0f` themselves.

I considered giving `NewSanta` a second overload that takes the slot list first. A braced list such as `{{0, penTemplate}}` would then be weighed against both the `FLOAT3D` parameter and the initializer list, and whether that is ambiguous depends on the constructors of `FLOAT3D`. A separate name avoids the question. It also leaves `NewSanta` untouched for tests that place Santa elsewhere or give it no templates.

The wound sound is counted by `PlaysOf("Santa\\Sounds\\Wound.wav").size()` in the interval test, in the test without templates and in the deleted-template test. That is five copies of a file name, and a typo in any of them would show up as a count of zero, which looks like a fault in Santa. `WoundCries` holds the name once. It returns `std::size_t`, so the comparisons with `1U` and `2U` keep the types they have now.

The slot test hits Santa in a loop twice, once 40 times and once 5 times, always with damage `1.0f`. `HitLightly` takes the count and runs the same loop over `Hit`. Since `Hit` makes a new inflictor whenever none is passed, each light hit still brings its own inflictor into the world, exactly as the written-out loops do.

The test for deleted and refused templates twice records `wo.GetEntitiesCount()`, hits, and expects the count to be one higher. The one extra entity is the inflictor, but nothing near those lines says so. `ExpectHitDropsNothing` states the rule in its name and explains the one in its comment. For example, if the world holds 6 entities before the hit, both the present lines and the helper expect 7, and a dropped copy would make it 8 and fail in either form.

I do not use that helper in the test without templates. There, the count is taken before the first hit and compared after the second one with `ctBefore + 2`, so it also covers the half second of running in between. Checking each hit separately would stop watching that gap, which would weaken the test. I therefore leave its count as it is and only shorten its two sound checks.

The attacker test ends with two separate loops over `wo.wo_apenEntities`: one expects of every entity that it is no blood stain, the other adds up entities of the class named `Debris` and expects 0. Both ask how many entities satisfy a condition. `CountWhere` answers that with `std::count_if`, and the test supplies the two conditions as named lambdas. The stain condition is the exact negation of the present one: an effect exists and its type is `BET_BLOODSTAIN` or `BET_BLOODSTAINGROW`. A world with one stain fails once today and gives a count of 1 against the expected 0 afterwards. With several stains the present loop reports each one, while the new check reports a single failure that carries the number, and I think that is the more useful message.

Neither of those loops skips destroyed entities, and `CountWhere` does not skip them either. If I filtered them out, a stain or a piece of debris that was created and quickly destroyed could pass unnoticed while its entity is still listed. The helper has to count whatever the vector holds, and its comment says that destroyed entities are included.

The configuration test needs a different treatment. Its body begins with a stream that reads `Resources.txt`, then builds a temporary root, optionally writes `Santa.amc`, switches the file system to that root, clears the console, starts Santa, switches back and deletes the directory. Only then does the first check appear. I move all of this into `NewSantaConfiguredBy`, which receives the configuration text, or `nullptr` when the file should be missing. The loop then shows the two cases directly: `nullptr` for "missing" and the text with `%s%n%d` for "broken".

The order inside that helper matters. The console must be cleared after the root is switched and before Santa starts, because the test reads `con_strLog` straight afterwards and looks for `Santa.amc` in it. The source root must be back before the helper returns, since the test goes on using the world. I keep both in the present order. If starting Santa threw an exception, the root would stay switched, which is equally true today. A guard object could cover that, but its destructor would have to delete files, and a refactoring is not the place to add such a mechanism.

While moving that code I replace the string stream with `std::filesystem::copy_file`, because the catalogue is only ever copied unchanged from one directory to another. The target directory has just been emptied and recreated, so the copy cannot meet an existing file. There is one small difference: if `Resources.txt` were absent from the source directory, the present code would quietly write an empty catalogue, while the copy throws and names the path. The file is probably always there, since the source directory is the root the tests normally run under, and an early, clear failure is better in any case. With that, `<sstream>` has no further use here, and `<algorithm>` comes in for `std::count_if`.

The slot test also counts copies with label 10 by adding 1 or 0 in a loop. `std::count_if` over `apenCopies` says the same thing and lets `ctFirst` be `const`. With 40 copies of which 22 carry label 10, both forms give 22, and the checks `>= 10` and `<= 30` pass. With 5 of the 40, both give 5 and the lower bound fails.

No new test is needed, because the existing checks are what pins this work down. What I should verify is that every expectation keeps its value: in the interval test, health of 230 with one copy and one cry after the second hit, then two copies and two cries after the third. I also have to make sure that the random draws are not disturbed. The helpers create the same entities in the same order and draw nothing themselves, so the sequence the slot test depends on stays as it is.

@@ -13,10 +13,10 @@
 #include <Engine/Sound/SoundLibrary.h>
 #include <Engine/World/Timer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace SantaTestClasses {
@@ -101,6 +101,29 @@
         en.Template(iSlot) = pen;
     });
   }
+  // A Santa at the origin with these template slots filled.
+  CSanta *NewSantaWith(std::initializer_list<std::pair<INDEX, CEntity *>> aTemplates,
+                       TIME tmInterval = 1.0f) {
+    return NewSanta(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0), aTemplates, tmInterval);
+  }
+  // A Santa at the origin, started under a root of its own that holds the catalogue and, unless the text is
+  // none, a model configuration of that text. The console is cleared just before the start; the source root
+  // is back afterwards.
+  CSanta *NewSantaConfiguredBy(const char *strConfiguration) {
+    namespace fs = std::filesystem;
+    const fs::path pathRoot = fs::temp_directory_path() / ("vardex_santa_" + std::to_string(::getpid()));
+    const fs::path pathSanta = pathRoot / "ModelsZT" / "CutSequences" / "Santa";
+    fs::remove_all(pathRoot);
+    fs::create_directories(pathSanta);
+    fs::copy_file(fs::path(VARDEX_SOURCE_DIR) / "Resources.txt", pathRoot / "Resources.txt");
+    if (strConfiguration != nullptr) std::ofstream(pathSanta / "Santa.amc") << strConfiguration;
+    _pFileSystem->SetRoot(pathRoot.string().c_str());
+    _pConsole->Clear();
+    CSanta *pen = NewSanta(FLOAT3D(0, 0, 0));
+    _pFileSystem->SetRoot(VARDEX_SOURCE_DIR);
+    fs::remove_all(pathRoot);
+    return pen;
+  }
   CSantaTemplate *NewTemplate(INDEX iLabel, const FLOAT3D &vPos = FLOAT3D(50, 0, 50)) {
     auto *pen = static_cast<CSantaTemplate *>(
         wo.CreateEntity_t(CPlacement3D(vPos, ANGLE3D(0, 0, 0)), &CSantaTemplate_DLLClass));
@@ -122,6 +145,23 @@
     CEntity *penInflictor = penBy != nullptr ? penBy : NewInflictor(FLOAT3D(0, 0, 30));
     penInflictor->InflictDirectDamage(pen, penInflictor, DMT_BULLET, fDamage, FLOAT3D(0, 1, 0),
                                       FLOAT3D(0, 0, -1));
+  }
+  // So many hits of 1 damage, each by an inflictor of its own.
+  void HitLightly(CSanta *pen, INDEX ctHits) {
+    for (INDEX i = 0; i < ctHits; i++)
+      Hit(pen, 1.0f);
+  }
+  // Hits once; only the hit's own inflictor comes into the world.
+  void ExpectHitDropsNothing(CSanta *pen) {
+    const INDEX ctBefore = wo.GetEntitiesCount();
+    Hit(pen);
+    EXPECT_EQ(wo.GetEntitiesCount(), ctBefore + 1);
+  }
+  // How often Santa has cried out at a wound so far.
+  static std::size_t WoundCries() { return PlaysOf("Santa\\Sounds\\Wound.wav").size(); }
+  // The entities in the world, destroyed ones included, of which the question is true.
+  template <class Ask> INDEX CountWhere(const Ask &pAsk) const {
+    return (INDEX)std::count_if(wo.wo_apenEntities.begin(), wo.wo_apenEntities.end(), pAsk);
   }
   void Reset() {
     wo.Clear();
@@ -162,24 +202,10 @@
 // A missing configuration, and a broken one whose line holds format marks, are told on the console with the
 // reader's error as it is; Santa goes on without its model, and runs, is hurt and dies as ever.
 TEST_F(SantaTest, WithoutItsConfigurationItTellsAndGoesOn) {
-  std::stringstream ssCatalogue;
-  ssCatalogue << std::ifstream(std::string(VARDEX_SOURCE_DIR) + "/Resources.txt").rdbuf();
   for (const bool bBroken : {false, true}) {
     SCOPED_TRACE(bBroken ? "broken" : "missing");
-    const std::filesystem::path pathRoot =
-        std::filesystem::temp_directory_path() / ("vardex_santa_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(pathRoot);
-    std::filesystem::create_directories(pathRoot / "ModelsZT" / "CutSequences" / "Santa");
-    std::ofstream(pathRoot / "Resources.txt") << ssCatalogue.str();
-    if (bBroken) {
-      std::ofstream(pathRoot / "ModelsZT" / "CutSequences" / "Santa" / "Santa.amc")
-          << "Name: Santa\n{\n  Model: TFNM ModelsZT\\%s%n%d.mdl\n}\n";
-    }
-    _pFileSystem->SetRoot(pathRoot.string().c_str());
-    _pConsole->Clear();
-    CSanta *pen = NewSanta(FLOAT3D(0, 0, 0));
-    _pFileSystem->SetRoot(VARDEX_SOURCE_DIR);
-    std::filesystem::remove_all(pathRoot);
+    CSanta *pen = NewSantaConfiguredBy(
+        bBroken ? "Name: Santa\n{\n  Model: TFNM ModelsZT\\%s%n%d.mdl\n}\n" : nullptr);
     const std::string strLog = _pConsole->con_strLog.c_str();
     EXPECT_NE(strLog.find("Santa.amc"), std::string::npos) << strLog;
     if (bBroken) {
@@ -201,18 +227,18 @@
 // the interval has passed it drops again.
 TEST_F(SantaTest, DropsAtMostOncePerInterval) {
   CSantaTemplate *penTemplate = NewTemplate(1);
-  CSanta *pen = NewSanta(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0), {{0, penTemplate}});
+  CSanta *pen = NewSantaWith({{0, penTemplate}});
   Run(0.2f);
   Hit(pen);
   Run(0.5f);
   Hit(pen);
   EXPECT_FLOAT_EQ(pen->GetHealth(), 230.0f);
   EXPECT_EQ(Copies({penTemplate}).size(), 1U);
-  EXPECT_EQ(PlaysOf("Santa\\Sounds\\Wound.wav").size(), 1U);
+  EXPECT_EQ(WoundCries(), 1U);
   Run(0.55f);
   Hit(pen);
   EXPECT_EQ(Copies({penTemplate}).size(), 2U);
-  EXPECT_EQ(PlaysOf("Santa\\Sounds\\Wound.wav").size(), 2U);
+  EXPECT_EQ(WoundCries(), 2U);
 }
 
 // Without templates a hit still cries out and starts the interval anew, and drops nothing.
@@ -221,11 +247,11 @@
   Run(0.2f);
   const INDEX ctBefore = wo.GetEntitiesCount();
   Hit(pen);
-  EXPECT_EQ(PlaysOf("Santa\\Sounds\\Wound.wav").size(), 1U);
+  EXPECT_EQ(WoundCries(), 1U);
   EXPECT_NEAR(pen->m_tmLastDrop, wo.CurrentTime(), 0.051f);
   Run(0.5f);
   Hit(pen);
-  EXPECT_EQ(PlaysOf("Santa\\Sounds\\Wound.wav").size(), 1U);
+  EXPECT_EQ(WoundCries(), 1U);
   // Only the two inflictors came.
   EXPECT_EQ(wo.GetEntitiesCount(), ctBefore + 2);
 }
@@ -235,24 +261,22 @@
 TEST_F(SantaTest, DropsByTheFilledSlots) {
   CSantaTemplate *penFirst = NewTemplate(10);
   CSantaTemplate *penFourth = NewTemplate(13);
-  CSanta *pen = NewSanta(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0), {{0, penFirst}, {3, penFourth}}, 0.0f);
+  CSanta *pen = NewSantaWith({{0, penFirst}, {3, penFourth}}, 0.0f);
   Run(0.2f);
   constexpr INDEX ctHits = 40;
-  for (INDEX i = 0; i < ctHits; i++)
-    Hit(pen, 1.0f);
+  HitLightly(pen, ctHits);
   const std::vector<CSantaTemplate *> apenCopies = Copies({penFirst, penFourth});
   ASSERT_EQ((INDEX)apenCopies.size(), ctHits);
-  INDEX ctFirst = 0;
-  for (const CSantaTemplate *penCopy : apenCopies)
-    ctFirst += penCopy->m_iLabel == 10 ? 1 : 0;
+  const INDEX ctFirst =
+      (INDEX)std::count_if(apenCopies.begin(), apenCopies.end(),
+                           [](const CSantaTemplate *penCopy) { return penCopy->m_iLabel == 10; });
   EXPECT_GE(ctFirst, 10);
   EXPECT_LE(ctFirst, ctHits - 10);
   Reset();
 
   CSantaTemplate *penLast = NewTemplate(14);
-  pen = NewSanta(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0), {{4, penLast}}, 0.0f);
-  for (INDEX i = 0; i < 5; i++)
-    Hit(pen, 1.0f);
+  pen = NewSantaWith({{4, penLast}}, 0.0f);
+  HitLightly(pen, 5);
   EXPECT_EQ(Copies({penLast}).size(), 5U);
 }
 
@@ -260,12 +284,10 @@
 // tells it.
 TEST_F(SantaTest, DeletedAndRefusedTemplatesDropNothing) {
   CSantaTemplate *penGone = NewTemplate(1);
-  CSanta *pen = NewSanta(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0), {{0, penGone}}, 0.0f);
+  CSanta *pen = NewSantaWith({{0, penGone}}, 0.0f);
   penGone->Destroy();
-  const INDEX ctBefore = wo.GetEntitiesCount();
-  Hit(pen);
-  EXPECT_EQ(wo.GetEntitiesCount(), ctBefore + 1);
-  EXPECT_EQ(PlaysOf("Santa\\Sounds\\Wound.wav").size(), 1U);
+  ExpectHitDropsNothing(pen);
+  EXPECT_EQ(WoundCries(), 1U);
   Reset();
 
   std::vector<CEntity *> apenRefused = {NewPlayer(0, FLOAT3D(0, 0, -400))};
@@ -274,11 +296,9 @@
         wo.CreateEntity_t(CPlacement3D(FLOAT3D(20, 5, 0), ANGLE3D()), CTFileName(strClass)));
   for (CEntity *penTemplate : apenRefused) {
     SCOPED_TRACE(penTemplate->GetClass()->dec_strName);
-    pen = NewSanta(FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0), {{2, penTemplate}}, 0.0f);
+    pen = NewSantaWith({{2, penTemplate}}, 0.0f);
     _pConsole->Clear();
-    const INDEX ctWas = wo.GetEntitiesCount();
-    Hit(pen);
-    EXPECT_EQ(wo.GetEntitiesCount(), ctWas + 1);
+    ExpectHitDropsNothing(pen);
     ASSERT_EQ(_pConsole->con_astrWarnings.size(), 1u);
     const std::string strWarning = _pConsole->con_astrWarnings[0].c_str();
     EXPECT_NE(strWarning.find("Item template 2: Template '"), std::string::npos) << strWarning;
@@ -330,15 +350,16 @@
   EXPECT_EQ(pen->GetCollisionFlags(), 0x37C02UL);
   EXPECT_FALSE(pen->m_soRunning.IsPlaying());
   EXPECT_EQ(PlaysOf("Santa\\Sounds\\Death.wav").size(), 1U);
-  for (CEntity *penAny : wo.wo_apenEntities) {
+  const auto pIsStain = [](CEntity *penAny) {
     const CBasicEffect *penEffect = VX_AS(CBasicEffect, penAny);
-    EXPECT_TRUE(penEffect == nullptr ||
-                (penEffect->m_betType != BET_BLOODSTAIN && penEffect->m_betType != BET_BLOODSTAINGROW));
-  }
-  INDEX ctDebris = 0;
-  for (CEntity *penAny : wo.wo_apenEntities)
-    ctDebris += std::string(penAny->GetClass()->dec_strName) == "Debris" ? 1 : 0;
-  EXPECT_EQ(ctDebris, 0);
+    return penEffect != nullptr &&
+           (penEffect->m_betType == BET_BLOODSTAIN || penEffect->m_betType == BET_BLOODSTAINGROW);
+  };
+  const auto pIsDebris = [](CEntity *penAny) {
+    return std::string(penAny->GetClass()->dec_strName) == "Debris";
+  };
+  EXPECT_EQ(CountWhere(pIsStain), 0);
+  EXPECT_EQ(CountWhere(pIsDebris), 0);
   _pNetwork->SetSessionPropertyLONG(offsetof(CSessionProperties, sp_bBlowUps), FALSE);
 }
 
